The DataGrid column tests promise that settings are stored by field name and hold across reopens, but they check little of it. Display formats, the check box column, the row colour hook and footer summaries are looked at only after the first open. No test opens a different select list, so a grid that kept settings by column position would pass.

Check those settings again after a reopen. Also check that settings, summaries and widths follow their fields when the statement reorders them, and that fields left out pass nothing on to the columns taking their places. Keep all present checks.

The comment at the top of the file makes a strong claim: settings are stored by field name and applied to whatever columns the query brings. The tests support only part of it. In `hiddenFieldsAndFormatsHoldAcrossReopens`, the only check that follows the reopen and depends on a setting given before it is `isColumnHidden(1)`. The formats in the test's own name are not compared again after the second open.

The check box, row colour and footer tests have the same gap. Each ends without closing the query, so a setting that is lost when the columns are rebuilt would go unnoticed there. The width test does reopen, and it checks 150 for PESO and 222 for the date column.

The deeper gap is the fixed column order. The fixture's statement always selects SEL, ID, PESO and DATA_ETIQUETA, so a field's name and its position always say the same thing. A grid that remembered "column 1 is hidden" would behave exactly like one that remembered "ID is hidden". `columnsettings.h` documents the second behaviour, and says that a new statement keeps the settings of the names it still has. That sentence is what the new tests should pin down.

Take ID hidden as an example. With the present lines, column 1 is hidden after the first open and hidden again after the reopen, whichever key the grid uses. If the select list is reversed, ID becomes column 2 and PESO becomes column 1. Storage by name gives `isColumnHidden(2)` true and `isColumnHidden(1)` false, while storage by position gives the opposite. The same check therefore tells the two designs apart once the order changes.

The footer gives a second example. With the fixture's order, `footerText(1)` is `Total:300` and `footerText(2)` is the formatted sum of the weights. After the reversal, `footerText(2)` has to be `Total:300` and `footerText(1)` the sum, with blanks at 0 and 3. I keep the sum's text in a local after it has been compared with the server's result, so the later comparisons still rest on an independent value.

I want the other statements to list the same 300 rows, because the expected texts and the sum depend on them. The join with `rownum <= 300` is currently written out twice, once in `SetUp` and once in `serverSum`. A third and a fourth copy could drift apart, so I move it into a static helper, `listOf`, that takes the select list. `SetUp` passes the same four columns as before, and `serverSum` wraps a list of `a.peso` alone. The text of the statements changes only in white space.

Three more fixture helpers cover the opening. `reopen` closes and opens the query and then processes events, which is what the width test already does by hand. `openList` sets a new statement on the same `Query` and opens it, and `openReversed` is the one reordered list that three tests share. `setSqlText` closes the query by its documented contract, so `openList` needs no explicit close. Using the same query object matters, because a second query attached to the data source would also test switching datasets, which is a different subject.

I considered running every test against both column orders through a parameterised fixture. That would force each literal column number into a lookup by name, and a lookup through `columnOfField` would let the grid under test choose the column that the test then inspects. Fixed numbers with a stated order are easier to read and leave the expectation independent. I only use `columnOfField` to assert that the reordering really took place.

The check box test needs some care. The toggle changes the client cache only, and SEL is the constant 0 in the statement, so a reopen must show row index 2 unchecked again. That is correct behaviour and worth a check of its own. What has to survive is the column's role: no text beside the box, and Space still marking a row. I turn the click, the move to column 0 and the key press into a local `toggleMark` and use it on row index 1 the second time, where `recNo()` must be 2. The model index `mark` was taken before the rebuild, so I ask the model for fresh indexes afterwards.

For the row colours I reuse `pixelAt`, which captures the picture by reference. `image` therefore can no longer be const, and a second grab replaces its contents. After the reopen I compare rows 1 and 2, the red row and the base coloured row. I leave the current cell to the existing check, because the colours of ordinary rows are enough to show that the hook is still installed.

Leaving fields out is a separate case from reordering them. With only `a.peso` and `a.data_etiqueta` selected, PESO lands in column 0, where the check box was, and the date lands in column 1, which was hidden. The new test expects both columns visible, PESO shown in its own format, and no check box flag or accepted mark on PESO's cell. I do not assert what happens to the settings of the absent fields, since the header's comment promises only the names that a statement still has.

Widths come from two sources, the settings and a drag by the user, and the grid documents that a dragged width holds for that field. The new width test gives PESO 150 through its settings before the open and resizes the date section to 222 afterwards. With the reversed list, section 1 has to be 150 and section 0 has to be 222. In the existing width test I also check that the ID column still exceeds 120 after the reopen, which shows that its long title is still there and still fitted.

The reordering test also marks a row through SEL in its new place, column 3. It clicks a PESO cell first and then selects column 3, the same route as the original check box test, so it relies on no new way of moving the current cell. The date column, now at 0, must not be checkable, because that is where a check box kept by position would appear.

The top comment has to change too. It says that the columns are always in one order, which stops being true once a test opens another list. It now says that most tests check again after a reopen and that some open another statement. All the existing expectations stay as they are, and everything the new checks expect comes from the documented contract of the settings or from values the tests already compare. I still have to run the whole file against the demo server, mainly because the reordered lists probably return the rows in the same order but the tests have not depended on that before.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-column settings of DataGrid: titles, formats, hiding, check boxes, row colours,
  * footer summaries and widths. Settings are stored by field name and applied to whatever columns
- * the query brings, so many tests set them before the open and some close and reopen to see that
- * they hold. The fixture lists 300 rows with four columns, always in the order SEL, ID, PESO,
- * DATA_ETIQUETA, which the tests address as 0 to 3. Expected texts come from the format functions
+ * the query brings. Most tests therefore check their settings again after a reopen, and some open
+ * another statement, which brings the fields in other places or leaves some of them out. The
+ * fixture lists 300 rows with four columns in the order SEL, ID, PESO, DATA_ETIQUETA, which the
+ * tests address as 0 to 3 until they open another list. Expected texts come from the format functions
  * or from a sum made by the server, because the stored values are not fixed here.
  */
 #include "gridtestserver.h"
@@ -37,12 +38,9 @@
         m_saved = format::formatSettings();
         format::formatSettings().decimalSeparator = QLatin1Char(',');
         format::formatSettings().thousandSeparator = QLatin1Char('.');
-        // The table is joined with itself without a condition to get enough rows for rownum to cut
-        // the list at 300. The constant 0 as sel gives the check box test a column whose marks all
-        // start unchecked.
-        m_query = GridTestServer::instance().query(QStringLiteral(
-            "select 0 sel, a.id_lote_entrada id, a.peso, a.data_etiqueta\n"
-            "  from korax_pcp.lote_entrada a, korax_pcp.lote_entrada b where rownum <= 300"));
+        // The constant 0 as sel gives the check box tests a column whose marks all start unchecked.
+        m_query = GridTestServer::instance().query(
+            listOf(QStringLiteral("0 sel, a.id_lote_entrada id, a.peso, a.data_etiqueta")));
         m_source.setDataSet(m_query.get());
         m_grid.setDataSource(&m_source);
         m_grid.resize(500, 300);
@@ -61,11 +59,42 @@
     double serverSum(const QString &expression)
     {
         auto q = GridTestServer::instance().query(
-            QStringLiteral("select ") + expression
-            + QStringLiteral(" from (select a.peso from korax_pcp.lote_entrada a,"
-                             " korax_pcp.lote_entrada b where rownum <= 300)"));
+            QStringLiteral("select ") + expression + QStringLiteral(" from (")
+            + listOf(QStringLiteral("a.peso")) + QStringLiteral(")"));
         q->open();
         return q->field(0).asFloat();
+    }
+
+    // A statement with the given select list over the 300 rows. The table is joined with itself
+    // without a condition to get enough rows for rownum to cut the list at 300.
+    static QString listOf(const QString &columns)
+    {
+        return QStringLiteral("select ") + columns
+               + QStringLiteral("\n  from korax_pcp.lote_entrada a, korax_pcp.lote_entrada b"
+                                " where rownum <= 300");
+    }
+
+    // The columns are built anew by the open, so what the grid shows afterwards must come from
+    // its stored settings.
+    void reopen()
+    {
+        m_query->close();
+        m_query->open();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens another select list in the same query; the change of the statement closes it.
+    void openList(const QString &columns)
+    {
+        m_query->setSqlText(listOf(columns));
+        m_query->open();
+        QCoreApplication::processEvents();
+    }
+
+    // DATA_ETIQUETA, PESO, ID and SEL become the columns 0 to 3: no field keeps its place.
+    void openReversed()
+    {
+        openList(QStringLiteral("a.data_etiqueta, a.peso, a.id_lote_entrada id, 0 sel"));
     }
 
     // The grid is declared last and so destroyed first, before the source and the query it depends
@@ -96,11 +125,17 @@
     EXPECT_EQ(m_grid.model()->data(m_grid.model()->index(0, 2), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
 
-    // The columns are built anew by the reopen; the hidden state must come from the stored
-    // settings.
-    m_query->close();
-    m_query->open();
+    // The columns are built anew by the reopen; the hidden state and the formats must come from
+    // the stored settings.
+    reopen();
     EXPECT_TRUE(m_grid.isColumnHidden(1));
+    EXPECT_FALSE(m_grid.isColumnHidden(2));
+    EXPECT_EQ(m_grid.cellText(0, 2),
+              format::formatFloat(QStringLiteral("#,0.000"),
+                                  m_query->fieldByName(QStringLiteral("PESO")).asFloat()));
+    EXPECT_EQ(m_grid.cellText(0, 3),
+              format::formatDateTime(QStringLiteral("dd/mm/yyyy"),
+                                     m_query->fieldByName(QStringLiteral("DATA_ETIQUETA")).asDateTime()));
     // A hidden field of the dataset hides its column as well.
     m_query->fieldByName(QStringLiteral("PESO")).setVisible(false);
     m_grid.setColumnTitle(QStringLiteral("PESO"), QStringLiteral("Peso (kg)"));
@@ -120,11 +155,14 @@
     EXPECT_TRUE(m_grid.cellText(2, 0).isEmpty());
 
     // Space on the current mark cell toggles it; the dataset moves to the row.
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cell(2, 1).center());
-    // The click went to column 1, so it chose the row without touching the mark. This moves to the
-    // mark column on the same record, and Space then does the toggling.
-    m_grid.setSelectedIndex(0);
-    QTest::keyClick(&m_grid, Qt::Key_Space);
+    const auto toggleMark = [&](int row) {
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cell(row, 1).center());
+        // The click went to column 1, so it chose the row without touching the mark. This moves to
+        // the mark column on the same record, and Space then does the toggling.
+        m_grid.setSelectedIndex(0);
+        QTest::keyClick(&m_grid, Qt::Key_Space);
+    };
+    toggleMark(2);
     EXPECT_EQ(m_query->recNo(), 3);
     EXPECT_EQ(m_query->fieldByName(QStringLiteral("SEL")).asInteger(), 1);
     // The toggle must not leave the dataset in an editing state; the new value is already in the
@@ -135,6 +173,18 @@
     // Other columns take no edits.
     EXPECT_FALSE(m_grid.model()->flags(m_grid.model()->index(2, 1)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(m_grid.model()->setData(m_grid.model()->index(2, 1), Qt::Checked, Qt::CheckStateRole));
+
+    // The mark was in the client cache alone, so the reopen reads the row unmarked. The column is
+    // still a check box that takes marks.
+    reopen();
+    EXPECT_EQ(m_grid.model()->data(m_grid.model()->index(2, 0), Qt::CheckStateRole).toInt(),
+              int(Qt::Unchecked));
+    EXPECT_TRUE(m_grid.cellText(2, 0).isEmpty());
+    toggleMark(1);
+    EXPECT_EQ(m_query->recNo(), 2);
+    EXPECT_EQ(m_query->fieldByName(QStringLiteral("SEL")).asInteger(), 1);
+    EXPECT_EQ(m_grid.model()->data(m_grid.model()->index(1, 0), Qt::CheckStateRole).toInt(),
+              int(Qt::Checked));
 }
 
 // The hook is called with default colours already in place and changes only what it wants: odd
@@ -153,7 +203,7 @@
     });
     m_grid.setFocus();
     QCoreApplication::processEvents();
-    const QImage image = m_grid.grab().toImage();
+    QImage image = m_grid.grab().toImage();
     // The picture is of the whole grid, headers included, so viewport points are mapped to it
     // first. The sample lies five pixels inside the left edge of column 1.
     const auto pixelAt = [&](int row) {
@@ -166,6 +216,12 @@
     const QRect current = cell(0, m_grid.selectedIndex());
     EXPECT_EQ(image.pixelColor(m_grid.viewport()->mapTo(&m_grid, QPoint(current.left() + 5, current.center().y()))),
               QColor(0x0A, 0x24, 0x6A));
+
+    // The hook belongs to the grid, not to the rows it has painted: a reopen keeps it.
+    reopen();
+    image = m_grid.grab().toImage();
+    EXPECT_EQ(pixelAt(1), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(2), m_grid.palette().color(QPalette::Base));
 }
 
 TEST_F(GridColumnsTest, theFooterSumsAndCountsTheWholeList)
@@ -186,6 +242,20 @@
     EXPECT_EQ(m_grid.footerText(2),
               format::formatFloat(QStringLiteral("#,0.00"), serverSum(QStringLiteral("sum(peso)"))));
     // DATA_ETIQUETA was given no summary, so its footer cell stays blank.
+    EXPECT_TRUE(m_grid.footerText(3).isEmpty());
+
+    // Already compared with the server's sum above.
+    const QString total = m_grid.footerText(2);
+    reopen();
+    EXPECT_EQ(m_grid.model()->rowCount(), 300);
+    EXPECT_EQ(m_grid.footerText(1), QStringLiteral("Total:300"));
+    EXPECT_EQ(m_grid.footerText(2), total);
+
+    // The summaries belong to ID and PESO, which are now the columns 2 and 1.
+    openReversed();
+    EXPECT_EQ(m_grid.footerText(2), QStringLiteral("Total:300"));
+    EXPECT_EQ(m_grid.footerText(1), total);
+    EXPECT_TRUE(m_grid.footerText(0).isEmpty());
     EXPECT_TRUE(m_grid.footerText(3).isEmpty());
 }
 
@@ -244,9 +314,8 @@
     // Resizing the section directly stands for the drag. PESO has its 150 from the settings and
     // the date column its 222 from the header, and both must survive the reopen.
     header->resizeSection(3, 222); // the user drags the date column wider
-    m_query->close();
-    m_query->open();
-    QCoreApplication::processEvents();
+    reopen();
+    EXPECT_GT(header->sectionSize(1), 120) << "the long title still shows whole";
     EXPECT_EQ(header->sectionSize(2), 150);
     EXPECT_EQ(header->sectionSize(3), 222);
     EXPECT_EQ(header->sectionResizeMode(3), QHeaderView::Interactive) << "the user can resize";
@@ -281,4 +350,75 @@
     EXPECT_LT(header->sectionSizeHint(1), longWidth);
 }
 
+// Every field changes its place with the new statement, so a setting kept by column number would
+// show on another field.
+TEST_F(GridColumnsTest, settingsFollowTheirFieldsWhenTheStatementReordersThem)
+{
+    m_grid.setCheckBoxColumn(QStringLiteral("SEL"), QStringLiteral("1"), QStringLiteral("0"), true);
+    m_grid.setFieldHidden(QStringLiteral("ID"), true);
+    m_grid.setColumnTitle(QStringLiteral("PESO"), QStringLiteral("Peso (kg)"));
+    m_grid.setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("#,0.000"));
+    m_grid.setDisplayFormat(QStringLiteral("DATA_ETIQUETA"), QStringLiteral("dd/mm/yyyy"));
+    m_query->open();
+    EXPECT_TRUE(m_grid.isColumnHidden(1));
+
+    openReversed();
+    ASSERT_EQ(m_grid.columnCount(), 4);
+    ASSERT_EQ(m_grid.columnOfField(QStringLiteral("PESO")), 1);
+    ASSERT_EQ(m_grid.columnOfField(QStringLiteral("ID")), 2);
+    EXPECT_FALSE(m_grid.isColumnHidden(1));
+    EXPECT_TRUE(m_grid.isColumnHidden(2));
+    EXPECT_EQ(m_grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Peso (kg)"));
+    EXPECT_EQ(m_grid.cellText(0, 1),
+              format::formatFloat(QStringLiteral("#,0.000"),
+                                  m_query->fieldByName(QStringLiteral("PESO")).asFloat()));
+    EXPECT_EQ(m_grid.cellText(0, 0),
+              format::formatDateTime(QStringLiteral("dd/mm/yyyy"),
+                                     m_query->fieldByName(QStringLiteral("DATA_ETIQUETA")).asDateTime()));
+
+    // The check box went to column 3 with SEL; the date in column 0 is no check box.
+    EXPECT_FALSE(m_grid.model()->flags(m_grid.model()->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(m_grid.cellText(2, 3).isEmpty());
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cell(2, 1).center());
+    m_grid.setSelectedIndex(3);
+    QTest::keyClick(&m_grid, Qt::Key_Space);
+    EXPECT_EQ(m_query->fieldByName(QStringLiteral("SEL")).asInteger(), 1);
+}
+
+// PESO and DATA_ETIQUETA move to the places where the check box and the hidden column were.
+TEST_F(GridColumnsTest, fieldsLeftOutPassNoSettingToTheirPlaces)
+{
+    m_grid.setCheckBoxColumn(QStringLiteral("SEL"), QStringLiteral("1"), QStringLiteral("0"), true);
+    m_grid.setFieldHidden(QStringLiteral("ID"), true);
+    m_grid.setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("#,0.000"));
+    m_query->open();
+
+    openList(QStringLiteral("a.peso, a.data_etiqueta"));
+    ASSERT_EQ(m_grid.columnCount(), 2);
+    EXPECT_FALSE(m_grid.isColumnHidden(0));
+    EXPECT_FALSE(m_grid.isColumnHidden(1));
+    EXPECT_EQ(m_grid.cellText(0, 0),
+              format::formatFloat(QStringLiteral("#,0.000"),
+                                  m_query->fieldByName(QStringLiteral("PESO")).asFloat()));
+    const QModelIndex peso = m_grid.model()->index(0, 0);
+    EXPECT_FALSE(m_grid.model()->flags(peso).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(m_grid.model()->setData(peso, Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST_F(GridColumnsTest, widthsFollowTheirFieldsWhenTheStatementReordersThem)
+{
+    ui::ColumnSettings peso = m_grid.columnSettings(QStringLiteral("PESO"));
+    peso.width = 150;
+    m_grid.setColumnSettings(QStringLiteral("PESO"), peso);
+    m_query->open();
+    QCoreApplication::processEvents();
+    QHeaderView *header = m_grid.horizontalHeader();
+    EXPECT_EQ(header->sectionSize(2), 150);
+    header->resizeSection(3, 222); // the user drags the date column wider
+
+    openReversed();
+    EXPECT_EQ(header->sectionSize(1), 150) << "the width from the settings";
+    EXPECT_EQ(header->sectionSize(0), 222) << "the width from the drag";
+}
+
 } // namespace
